The missing-glyph report ends with the font files that were tried, but it names some of them wrongly. Any character in a file name that Shift-JIS has no place for, such as a Korean letter, appears as a bare "?", and so do bytes that are not valid UTF-8. Two different fonts can then read the same, and the name cannot be matched to a file on disk. The report should identify such characters by code point and such bytes by value. Names that already convert cleanly must read exactly as they do today.

The report about a missing glyph is useful only if its reader can act on it, and the list after "Fonts tried: " is what they act on. Today `ReportMissingGlyph` joins the entries of `files` into `tried` with ", " between them, then passes the whole string through `Utf8ToShiftJis` as it builds the text for `Tell`. That conversion is lossy: a character with no place in code page 932 becomes "?", and so does invalid UTF-8. Nothing in the function looks at whether that happened.

Take a font stored as /fonts/한글.ttf. Both Korean letters lie outside code page 932, so the present lines report /fonts/??.ttf. A second font named with two other Korean letters in the same directory gives exactly the same text. With the new lines the first one reads /fonts/<U+D55C><U+AE00>.ttf, which is longer but identifies one file. An ordinary entry such as a.ttf reads a.ttf in both cases.

The obvious alternative is to keep the text in UTF-8 and avoid the loss altogether. That does not fit the interfaces: `ErrorReporter::ErrorBox` takes Shift-JIS, and so does the message box request that the console writer receives. The character itself also goes into the text through `ShiftJisCharacter(code)`, so the string is Shift-JIS before the file list is appended. Changing the encoding would reach every reporter, whereas spelling out the few characters that do not fit keeps the whole matter inside this report.

`Utf8ToShiftJis` has an overload that counts the characters it replaced, and that count is the right test. Searching the converted text for "?" would be wrong, because a file name may legitimately contain a question mark. So `FileNameForReport` first converts the whole name and returns the result at once when the count is zero. This guarantees that a name which converts cleanly today keeps its exact bytes, and it means the slower path runs only for names that are damaged now.

When something was replaced, I go through the name one character at a time and convert each one alone with the same overload. A character that converts is appended as converted, so Japanese letters in a mixed name stay readable. One that does not is written as its code point in angle brackets. `CodePointName` is already what this report uses for the missing character, so the notation is one the reader has met in the same report. The brackets show where the mark ends, which matters when a digit or a letter from A to F follows it.

Invalid bytes need their own treatment, because a file name on Linux can be any byte sequence and `SingleCodePoint` checks only the length and requires well-formed input. `Utf8CharacterLength` therefore decides whether a well-formed character starts at the current position. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For a rejected position, one byte is written by value and the walk moves on by one byte, so a damaged sequence cannot swallow the valid characters after it.

A Latin-1 name shows this case: the letters caf, the byte 0xE9, then .ttf. The byte 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below the 0x80 that a second byte needs. The length is 0, and the new report says caf<0xE9>.ttf. The present conversion puts a "?" in place of the invalid byte, so the reader cannot tell which byte was there. The loop always ends, because each pass removes either one byte or a whole character.

I convert each file before joining rather than converting the finished list. The separator is plain ASCII and comes out the same either way. Working per file also means that one awkward name does not send the clean names beside it down the slower path. `tried` then already holds Shift-JIS, so it must go into the text as it is; a second conversion would treat Shift-JIS bytes as UTF-8 and ruin every Japanese name. That is the one mistake this arrangement invites, so the comment above the function says when the spelling happens.

The rest of the report keeps its behaviour. The code point is still recorded in `reported_` only after the empty-list check, and the wording around the list does not move. The missing-font report needs none of this, since `FontRequest::faceName` is Shift-JIS as the script writes it and never passes through a conversion from UTF-8. Cost is no concern either: a character is reported once per object, and the list of files is probably short.

A test should use a face-files callback that returns chosen names and a recording `ErrorReporter` with the debug switch on. It should pin down the Korean name and the 0xE9 name as given above, and a name that mixes Japanese with a Korean letter, where only the Korean letter is marked. It should also check that a name with a real question mark is unchanged, that a name cut off in the middle of a character gets byte marks, and that two plain files still read a.ttf, b.ttc.

@@ -5,10 +5,15 @@
  * ReportMissingGlyph, which drops bytes and control codes that are no character and records each
  * reported code point in reported_. Tell sends both kinds of report to ErrorReporter::ErrorBox
  * when the borrowed debug switch is on and a reporter exists, and to the console writer otherwise.
+ * Both take Shift-JIS. The names of font files are UTF-8 and may hold characters Shift-JIS lacks:
+ * FileNameForReport writes those as code points, so that a report still tells the files apart.
  */
 #include "graphics/ReportingFontRasterizer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/ErrorReporter.h"
@@ -21,6 +26,59 @@
 
 constexpr char kMissingGlyphCaption[] = "Missing glyph";
 constexpr char kMissingFontCaption[] = "Missing font";
+
+// "<0xE9>" for a byte that is part of no UTF-8 character.
+std::string ByteMark(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+}
+
+// The length of the well-formed UTF-8 character at the start of text, which must not be empty; 0
+// when none starts there.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A file name in Shift-JIS. A character without a place there is written as "<U+D55C>" and a byte
+// that is not UTF-8 as "<0xE9>", where the plain conversion would leave a '?'.
+std::string FileNameForReport(std::string_view utf8) {
+  std::size_t replaced = 0;
+  const std::string whole = Utf8ToShiftJis(utf8, replaced);
+  if (replaced == 0) return whole;
+  std::string shown;
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8CharacterLength(utf8);
+    if (length == 0) {
+      shown += ByteMark(static_cast<unsigned char>(utf8.front()));
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = utf8.substr(0, length);
+    replaced = 0;
+    const std::string converted = Utf8ToShiftJis(character, replaced);
+    const std::optional<char32_t> codePoint = SingleCodePoint(character);
+    if (replaced > 0 && codePoint) {
+      shown += "<" + CodePointName(*codePoint) + ">";
+    } else {
+      shown += converted;
+    }
+    utf8.remove_prefix(length);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,7 +113,8 @@
 
 // Bytes that are not a character (Shift-JIS leaves single bytes from 0x80 undefined but for the
 // half-width kana), control characters and fonts that are not open are no glyph a font could
-// lack.
+// lack. Each file name is turned into Shift-JIS before the names are joined, so the list goes into
+// the report as it is.
 void ReportingFontRasterizer::ReportMissingGlyph(int font, std::uint16_t code) {
   // For example, 0x85 is dropped here, while 0xB1 (half-width kana) and two-byte codes go on.
   const bool undefinedByte = code >= 0x80 && code <= 0xFF && (code < 0xA1 || code > 0xDF);
@@ -71,12 +130,14 @@
   if (files.empty()) return;
   reported_.insert(*codePoint);
   std::string tried;
-  // Joins the files with ", ", for example "a.ttf, b.ttc".
-  for (const std::string& file : files) tried += (tried.empty() ? "" : ", ") + file;
+  // Joins the files with ", ", for example "a.ttf, <U+D55C>.ttc".
+  for (const std::string& file : files) {
+    tried += (tried.empty() ? "" : ", ") + FileNameForReport(file);
+  }
   Tell(kMissingGlyphCaption, "No font has a glyph for " + CodePointName(*codePoint) + " (" +
                                  ShiftJisCharacter(code) +
                                  "); the text shows without it. Fonts tried: " +
-                                 Utf8ToShiftJis(tried));
+                                 tried);
 }
 
 void ReportingFontRasterizer::Tell(const char* caption, const std::string& text) const {
